The favourite nodes and the collapsed groups are meant to be lists of names, and their own save methods refuse anything else. However, setSetting accepts any value under "favoriteNodes" or "collapsedGroups", and the two list readers pass on whatever is stored, so the page can receive null, a number or a lone string where it expects a list.

setSetting should refuse such values for these two keys, including a missing value, with the texts the save methods already use. The readers should always answer an array of names: non-text entries are left out, and a stored value that is not an array reads as empty.

The rule that these two settings are lists of names exists today in one place, inside save_names. It tests that the value is an array and that each entry is a string, and it answers with wrong_type otherwise. The comment above it gives the reason: anything else would come back to the page as such. The rule is right, but it guards only one of the ways a value reaches these keys.

The other way is set_setting. It checks the key with key_refusal and then hands argument 1 to storage::set_setting without looking at it. For most settings that is correct, because a setting may hold any JSON value. For "favoriteNodes" and "collapsedGroups" it bypasses the check in save_names. On the way out, read_list puts the stored value under reply_key as it is. Its only provision for a missing list is the json::array() default, and storage documents that a stored null counts as written, so the default does not cover null.

Take setSetting with ["favoriteNodes", "HK-01"]. Today the key passes, the string is stored and the reply is a success. The next getFavoriteNodes then answers "nodes": "HK-01", a string where the page expects an array. With the new check, setSetting answers {"error": "收藏节点必须是文本数组", "success": false} and the stored list stays untouched. With ["favoriteNodes"] alone, arg_or supplies null. That null is stored today and is refused afterwards, because null is not a list of names either.

I move the type test and its two texts into one function, value_refusal, which takes the key and the value and has the same form as key_refusal. Both set_setting and save_names ask it, so the two routes cannot drift apart, and save_names no longer needs the text passed in by each handler. The alternative is to have set_setting recognise the two keys and forward to save_names. That fits badly, because save_names reads argument 0 and turns a missing argument into an empty list, whereas for setSetting the value is argument 1. A forgotten value there should not silently clear the list.

Guarding the writes is not enough. A database may already hold a bad value from an earlier setSetting call, and storage also offers write_settings, which stores a whole object of settings without passing through these handlers. So read_list also has to make sure of what it returns. I considered failing the call when the stored value is malformed, but fail is meant for storage errors here, and the page could do nothing useful with such an error. Keeping the entries that are strings loses the least: a stored ["a", 7, null, "b"] comes back today exactly like that, and will come back as ["a", "b"]. A stored null or "HK-01" is not an array at all, so it reads as an empty list.

The array test has to stay in front of the entry test in both places. Iterating a lone JSON string visits that string itself, so without is_array the string "HK-01" would pass as a list with one name. The explanation for this moves along with the check. An empty array still passes, so clearing a list works through either route, and saving without arguments still stores an empty list as the comment on save_names says.

Other keys keep accepting any value, since value_refusal gives a reason only for the two list keys. Keys are compared exactly, just as set_setting compares "language", and the new check runs before storage is touched, so a refused value causes neither a write nor a tray refresh. Reading does not repair the stored value. It only shapes the reply, and the next successful save replaces the bad value.

Tests should pin down setSetting on both list keys with a string, null, a mixed array and no value at all, each refused with that list's own text and leaving the earlier list readable. A valid array and an empty array should still be accepted there. For the readers, a test can write malformed values directly through storage::set_setting and expect the filtered or empty array. One unrelated key holding a number guards against the check reaching too far.

@@ -2,8 +2,8 @@
  * Reads and writes user settings for the page, each handler checking its arguments before it
  * touches storage. Input that is refused comes back as a failure reply, while a storage error is
  * returned through fail, so the two stay distinguishable to the caller. The two name lists share
- * read_list and save_names, which differ per list only in key and text. dispatch_compat_call and
- * family() both rest on the same method table.
+ * read_list and save_names, and value_refusal holds setSetting to the same rule for their keys.
+ * dispatch_compat_call and family() both rest on the same method table.
  */
 #include "desktop/settings_commands.hpp"
 
@@ -46,6 +46,20 @@
   return std::nullopt;
 }
 
+// Why a value cannot be stored under a key, or none. Only the two name lists are held to a type;
+// any other key takes any value.
+std::optional<std::string_view> value_refusal(std::string_view key, const json& value) {
+  // The array test is needed because iterating a lone JSON string visits that string itself, which
+  // would pass as a list of names.
+  const bool names = value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) {
+                       return v.is_string();
+                     });
+  if (names) return std::nullopt;
+  if (key == kFavoriteNodesKey) return "收藏节点必须是文本数组";
+  if (key == kCollapsedGroupsKey) return "折叠分组必须是文本数组";
+  return std::nullopt;
+}
+
 // The fallback in argument 1 is the answer for a key that was never stored, and it also
 // accompanies a refusal, so the page has a value to use either way.
 Result<json> get_setting(CompatCall& call) {
@@ -66,7 +80,9 @@
   const json& args = call.args;
   const std::string key = key_arg(args);
   if (auto refused = key_refusal(key)) return failure(*refused);
-  if (auto r = storage::set_setting(key, arg_or(args, 1, nullptr)); !r) return fail(std::move(r.error()));
+  const json value = arg_or(args, 1, nullptr);
+  if (auto refused = value_refusal(key, value)) return failure(*refused);
+  if (auto r = storage::set_setting(key, value); !r) return fail(std::move(r.error()));
   // Runs only after the new language has been stored; a refused key or a failed write leaves the
   // tray as it was.
   if (key == "language") services(call.app).refresh_tray(call.app, "language");
@@ -86,33 +102,36 @@
 }
 
 // A list never saved is answered as an empty array, under the member name given by reply_key.
+// The store may hold something else under the key: entries that are not texts are left out, and a
+// value that is not an array counts as an empty list.
 Result<json> read_list(std::string_view key, std::string_view reply_key) {
   auto value = storage::setting(key, json::array());
   if (!value) return fail(std::move(value.error()));
-  return app::compat::success(json{{reply_key, std::move(*value)}});
+  json names = json::array();
+  if (value->is_array()) {
+    for (json& entry : *value) {
+      if (entry.is_string()) names.push_back(std::move(entry));
+    }
+  }
+  return app::compat::success(json{{reply_key, std::move(names)}});
 }
 
-// The page keeps these as lists of names: anything else would come back to it as such.
-Result<json> save_names(std::string_view key, const json& args, std::string_view wrong_type) {
+// The page keeps these as lists of names, so anything else is refused.
+Result<json> save_names(std::string_view key, const json& args) {
+  // An empty array passes, so a call without arguments stores an empty list over the old one.
   const json value = arg_or(args, 0, json::array());
-  // The array test is needed because iterating a lone JSON string visits that string itself, which
-  // would pass as a list of names. An empty array passes, so a call without arguments stores an
-  // empty list over the old one.
-  const bool names = value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) {
-                       return v.is_string();
-                     });
-  if (!names) return failure(wrong_type);
+  if (auto refused = value_refusal(key, value)) return failure(*refused);
   if (auto r = storage::set_setting(key, value); !r) return fail(std::move(r.error()));
   return app::compat::success(json::object());
 }
 
 Result<json> get_favorite_nodes(CompatCall&) { return read_list(kFavoriteNodesKey, "nodes"); }
 Result<json> save_favorite_nodes(CompatCall& call) {
-  return save_names(kFavoriteNodesKey, call.args, "收藏节点必须是文本数组");
+  return save_names(kFavoriteNodesKey, call.args);
 }
 Result<json> get_collapsed_groups(CompatCall&) { return read_list(kCollapsedGroupsKey, "groups"); }
 Result<json> save_collapsed_groups(CompatCall& call) {
-  return save_names(kCollapsedGroupsKey, call.args, "折叠分组必须是文本数组");
+  return save_names(kCollapsedGroupsKey, call.args);
 }
 
 // Rows must stay in byte order, with "get-" before "getC" because '-' sorts before letters; the
